The window edit race test promises that two outputs of one interlock group are never on together at the board. However, it looks at the board only once, after the command has finished and a 200 ms wait, and it compares only outputs 1 and 6. A short overlap while trigger 3 switches would pass, and so would a clash with output 3, which the same command has just switched on. The test should judge what the board is told throughout trigger 3's command, for any pair of outputs, and should also cover edits that bring output 6 into output 3's group.

The test ends with a single look at the board. After the reply check it waits 200 ms, computes `sameGroup` from the groups of outputs 1 and 6, and fails only if those two share a group and both lines are on at that moment. That is weaker than the rule the test stands for, because an interlock has to hold at every instant and not only once things have settled.

The first gap is time. If the engine switched output 6 on beside output 1 and then took it back, for example while giving up the command with -2, the board would have had both relays on for a while. The final `lineOn(5)` would already be false by then. A race test exists to catch this kind of short-lived fault, so the outcome should not depend on whether the fault is still there 200 ms later.

The second gap is which outputs are compared. Both existing edits aim at group A, which trigger 1 holds before the command begins. Trigger 3 also takes a lock of its own, for output 3, immediately before the edit arrives. An edit that brings output 6 into that group tests a lock which is only moments old and belongs to the same command. The present check could not notice a clash there, because it never looks at output 3.

For the first gap I use the virtual board's own record. `trace()` returns every output report the board has taken, and `clearTrace()` empties it, so clearing it after trigger 1's command leaves what the board is told from then on. Collecting reports in the `onOutputReport` callback would also work, but that callback runs under the board's lock and already blocks on the window's thread. I prefer not to give it more to do, and a failed expectation is easier to read from the test's own thread.

For the second gap, a helper in the fixture class takes one output byte and looks for any two outputs that are on and share a group. It returns a short text naming the pair, or an empty string. Comparing that text with an empty string makes the failure message say which outputs clash and in which group. The final look at the board goes through the same helper, so the existing comparison of outputs 1 and 6 is still made, now as one pair among all of them.

The delicate point is that the groups are read at the end, while the reports are older. In general that could accuse an innocent report if an output had been on in one group and was moved afterwards. The engine's contract rules this out: `chooseGroup` keeps the group of an output that is on, and in these cases nothing is released before the groups are read. If output 6 is moved, it is off at that moment, so its final group applies to any later report that has it on. The 200 ms wait stays ahead of the check, so an edit handed on to another thread has landed first.

Take the first existing case. Trigger 1 leaves the board at 0x01, and output 3 takes it to 0x05. Suppose a faulty engine then sent 0x25 and fell back to 0x05. Under the present lines `lineOn(5)` is false at the end and the test passes. Under the new lines the 0x25 report has bits 0 and 5 set while both groups are 0, so the helper returns "outputs 1 and 6 in group A" and the test fails.

Now take a board left at 0x25 with output 6 in group C. The present `sameGroup` compares group 0 with group 2, gets false, and lets it pass. The new check reaches outputs 3 and 6, finds both in group 2, and returns "outputs 3 and 6 in group C". Two new cases lead there: one ticks output 6 into trigger 3 while it already sits in group C, and the other has trigger 3 switch both outputs and moves output 6 from F to C. Both use the same controls as the existing cases and rely on `turnTimerOn` refusing a group that is already held. The reply is therefore probably one of the two values the test already accepts.

Once every pair counts, the setup has to be explicit. The settings now give each output its own group before output 6 gets the one its case asks for, and they clear every inversion, because an inverted idle output has its line on and would look like a switched one. This also makes the C in the new cases a fact of the test and not an assumption about the factory settings.

A check for clashes can also pass for the wrong reason. If output 1 went off during the command, no report could show it together with output 6. I therefore assert that its line is on after trigger 1's command, and expect bit 0 in each report of the trace. Trigger 1 has `g_usetime` 0, which means no pulse time, so nothing in this test should end its hold. The trace cannot be empty when the loop runs, because `edited` is asserted earlier and becomes true only through a report.

I leave the reply check, the assertion that the window allows the edit, and the wait as they are. I also do not pin down whether output 3 stays on when output 6 is refused. The accepted replies 2 and -2 leave that open, and the interlock holds either way. What the test should fix is that no report has two outputs of one group on, whichever side wins the race.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quarn::windowtest {
@@ -45,6 +47,25 @@
          box->setCurrentIndex(0);
          return true;
      }},
+    // Output 6 sits in group C, which the command has just taken for output 3; the operator ticks
+    // output 6 into trigger 3.
+    {"MatrixBoxTickedInGroupJustTaken", {2}, 2,
+     [](Form1& w) {
+         auto* box = w.findChild<QCheckBox*>(QStringLiteral("chk25"));
+         if (!box || !box->isEnabled())
+             return false;
+         box->setChecked(true);
+         return true;
+     }},
+    // Trigger 3 also switches output 6 (group F, free); the operator moves it to output 3's group C.
+    {"GroupChangedToGroupJustTaken", {2, 5}, 5,
+     [](Form1& w) {
+         auto* box = w.findChild<QComboBox*>(QStringLiteral("cbxBit5"));
+         if (!box || !box->isEnabled())
+             return false;
+         box->setCurrentIndex(2);
+         return true;
+     }},
 };
 
 void PrintTo(const EditDuringSwitchOn& c, std::ostream* out)
@@ -52,7 +73,24 @@
     *out << c.name;
 }
 
-class WindowEditRace : public WindowFixture, public ::testing::WithParamInterface<EditDuringSwitchOn> {};
+class WindowEditRace : public WindowFixture, public ::testing::WithParamInterface<EditDuringSwitchOn> {
+protected:
+    // Names the first two outputs that are both on in `outputs` and share a group now; empty when
+    // no group has more than one output on.
+    std::string clashIn(uint8_t outputs)
+    {
+        for (int a = 0; a < kOutputs; ++a) {
+            for (int b = a + 1; b < kOutputs; ++b) {
+                const bool bothOn = ((outputs >> a) & 1) && ((outputs >> b) & 1);
+                const int32_t group = state().g_groups[a];
+                if (bothOn && group == state().g_groups[b])
+                    return "outputs " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " in group " +
+                           char('A' + group);
+            }
+        }
+        return {};
+    }
+};
 
 TEST_P(WindowEditRace, EditWhileATriggerSwitchesNeverPutsTwoOutputsOfOneGroupOn)
 {
@@ -61,6 +99,8 @@
         for (int o = 0; o < 8; ++o) {
             s.g_xbar[0][o] = o == 0 ? 1 : 0;
             s.g_xbar[2][o] = 0;
+            s.g_groups[o] = o;   // a group of its own, A to H
+            s.g_inverts[o] = 0;  // a line that is on is an output that is on
         }
         for (int o : c.trigger3)
             s.g_xbar[2][o] = 1;
@@ -70,6 +110,8 @@
     });
     start();
     ASSERT_EQ(runCommand(1, 10000), 0);
+    ASSERT_TRUE(lineOn(0));
+    board->clearTrace();  // from here on: what the board is told while trigger 3 switches
 
     std::atomic<bool> edited{false}, allowed{false};
     board->onOutputReport([&](const qnsrv::TracedReport& report) {
@@ -85,10 +127,14 @@
     ASSERT_TRUE(allowed) << "the window did not allow the edit";
     EXPECT_TRUE(reply == 2 || reply == -2) << reply;
     QTest::qWait(200);  // an edit that the window handed on to a thread of its own has landed
-    const bool sameGroup = state().g_groups[0] == state().g_groups[5];
-    EXPECT_FALSE(sameGroup && lineOn(0) && lineOn(5))
-        << "outputs 1 and 6 both on in group " << char('A' + state().g_groups[0]) << ", board outputs 0x" << std::hex
-        << int(board->digitalOutputs());
+    // An output that is on keeps its group, so the groups at the end hold for every report.
+    for (const qnsrv::TracedReport& report : board->trace()) {
+        const int outputs = report.bytes[2];
+        EXPECT_TRUE((outputs & 0x01) != 0) << "trigger 1 lost output 1, reported outputs 0x" << std::hex << outputs;
+        EXPECT_EQ(clashIn(report.bytes[2]), "") << "reported outputs 0x" << std::hex << outputs;
+    }
+    EXPECT_EQ(clashIn(board->digitalOutputs()), "")
+        << "board outputs 0x" << std::hex << int(board->digitalOutputs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, WindowEditRace, ::testing::ValuesIn(kEdits),
